The window placement tests put centring, staying put, moving back and the no-screens fallback under a single test name, so a failure does not say which rule broke. Several promised results are also unchecked: centring on a primary screen that starts away from 0, 0 or is smaller than the default window, coming up from below, falling back to whichever screen is listed first, and choosing between two overlapped screens. Give each rule its own named test and cover these cases, keeping the present expectations.

The test AFirstStartIsCentredAndAPlaceOffEveryScreenMovesOntoOne covers more than its name says. It starts with the centred default, goes on to stored places that stay, then to places that have to move, and ends with an empty screen list. The comparisons sit in a shared helper, so a failed EXPECT_EQ reports the helper's line and not the case that called it. The test name is then the main clue, and at present it is the same for every rule.

The expectations also leave room for wrong implementations. The only first start checked is on kScreens, whose primary screen starts at 0, 0 and measures 1920 x 1040, as the oversized case shows. The result there is 560, 235. Code that centres by size alone and forgets the screen's own left and top gives the same numbers. A task bar docked at the left or top is enough to make that origin non-zero, so this is an ordinary desktop and not an exotic one.

I add a primary area of 100, 50 to 1700, 950 for this. It is 1600 wide, so an 800 wide window starts at 100 + 400 = 500. Below the 30 pixel title bar 870 pixels of height remain, so the inside starts at 50 + 30 + 135 = 215. Code that ignores the origin would give 400, 165 and fail. The second new first start uses a 640 x 480 screen, where the default 800 x 600 cannot fit. The contract of placementOnScreens says that the window is never larger than its screen, so the result must be 0, kTitle with a size of 640 x 450.

For places that move, the contract names two choices of screen: the one with the most overlap, or the first in the list when there is none. With kScreens, the first screen is also the one at 0, 0, so I pass the same two screens in the other order. A window stored at 5000, 300 then has to land at -800, 300, against the right edge of the left screen. For overlap I use a pair of 800 wide windows across the shared edge, both with the title bar above the screens. The one at -200 has 600 pixels of its width on the primary screen and goes to 0, while the one at -600 has 600 on the left screen and goes to -800. Together they rule out picking by list order or by the window's left edge. A window stored at 100, 5000 comes up to 440, which is 1040 - 600, and keeps its left of 100.

I also check that 0, kTitle stays where it is. That is the position that the 0, 0 case produces, so a window that has been moved once must not move again at the next start. I leave out a stored window that is larger than its screen while its title bar is still on it. The contract limits the size there, but it does not clearly say where the window ends up, and a test should not settle that by guessing.

An alternative is to keep one test and add SCOPED_TRACE to each call, but that adds a line per case and still leaves one name for four rules. Splitting by rule is simpler and keeps the existing checks as they are. The one visible effect is that the old test name disappears, so any filter that uses it would have to be adjusted.

@@ -28,9 +28,19 @@
     EXPECT_EQ(placement.bottom - placement.top, height);
 }
 
-TEST(WindowPlacementOnScreens, AFirstStartIsCentredAndAPlaceOffEveryScreenMovesOntoOne) {
+TEST(WindowPlacementOnScreens, AFirstStartIsCentredOnThePrimaryScreen) {
     // The first start: 800 x 600 in the middle of the primary screen, its title bar on it.
     expectRect(placementOnScreens(WindowPlacement(), kScreens, kTitle), 560, 235, 800, 600);
+    // Task bars at the left and the top: the middle of the room that is left, not of 0, 0 on.
+    const std::vector<ScreenArea> inset = {{100, 50, 1700, 950}};
+    expectRect(placementOnScreens(WindowPlacement(), inset, kTitle), 500, 215, 800, 600);
+    // A primary screen smaller than the defaults: filled, with the title bar still on it.
+    const std::vector<ScreenArea> narrow = {{0, 0, 640, 480}};
+    expectRect(placementOnScreens(WindowPlacement(), narrow, kTitle), 0, kTitle, 640,
+               480 - kTitle);
+}
+
+TEST(WindowPlacementOnScreens, AStoredPlaceStaysWhileItsTitleBarIsOnAScreen) {
     // A stored place whose title bar lies on a screen stays, on the second screen too, and with
     // the window hanging over an edge.
     expectRect(placementOnScreens(stored(100, 200, 700, 500), kScreens, kTitle), 100, 200, 700,
@@ -39,6 +49,12 @@
                500);
     expectRect(placementOnScreens(stored(1800, 900, 700, 500), kScreens, kTitle), 1800, 900, 700,
                500);
+    // The title bar right at the top of the screen, where a moved window ends up: not moved again.
+    expectRect(placementOnScreens(stored(0, kTitle, 800, 600), kScreens, kTitle), 0, kTitle, 800,
+               600);
+}
+
+TEST(WindowPlacementOnScreens, ATitleBarOffEveryScreenMovesOntoOne) {
     // The inside at 0, 0 puts the title bar above the screen: it comes down by its height.
     expectRect(placementOnScreens(stored(0, 0, 800, 600), kScreens, kTitle), 0, kTitle, 800, 600);
     // A screen that is gone: onto the primary screen, as little as it must.
@@ -50,6 +66,21 @@
     // Larger than the screen it comes onto: made to fit.
     expectRect(placementOnScreens(stored(-5000, -5000, 3000, 2000), kScreens, kTitle), 0, kTitle,
                1920, 1040 - kTitle);
+    // Below every screen: up until its lower edge is on the primary one, not sideways.
+    expectRect(placementOnScreens(stored(100, 5000, 800, 600), kScreens, kTitle), 100, 440, 800,
+               600);
+    // The primary screen is the first one listed, wherever it lies.
+    const std::vector<ScreenArea> leftFirst = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}};
+    expectRect(placementOnScreens(stored(5000, 300, 800, 600), leftFirst, kTitle), -800, 300, 800,
+               600);
+    // Across both screens with the title bar above them: onto the one with the larger part.
+    expectRect(placementOnScreens(stored(-200, 0, 800, 600), kScreens, kTitle), 0, kTitle, 800,
+               600);
+    expectRect(placementOnScreens(stored(-600, 0, 800, 600), kScreens, kTitle), -800, kTitle, 800,
+               600);
+}
+
+TEST(WindowPlacementOnScreens, WithoutScreensAPlaceIsTakenAsStored) {
     // Without screens nothing is known: as stored.
     expectRect(placementOnScreens(stored(-5000, 7, 10, 10), {}, kTitle), -5000, 7, 10, 10);
 }
